The disk space check before a run counts a file once per manifest entry, even when several entries of the same list name the same place on disk. The later file is written over the earlier one there, so the run never needs room for both. Today such a run can be refused as short of disk space when it would fit, and the reported number of needed bytes is too high. Within the library files, and within the program files, a place named more than once should count with the largest amount needed there, whatever the letter case of its path.

CheckDiskSpace walks the library entries and then the program entries and hands each one to AddEntry, which calls Needs::Add for the places the entry writes. Add does very little: it skips zero bytes, finds the folder's volume, and adds the bytes to that volume's needed. It keeps no memory of which place the bytes were for. If two entries resolve to the same path, the volume is charged for both files in full.

That contradicts what the check promises. Its contract sums what the run will write on each volume, and it already says that a file lying at a download place is written over. The same holds between two entries of one run: the second file replaces the first at the same path, so at any moment the place holds one of them. The room it needs is that of the larger file, not the sum.

Take two library entries with the same download path, 600 and 400 bytes, with nothing there yet, no installed file to back up, and the installed place on the same volume. The volume has 800 bytes free. Under the present lines needed becomes 600 and then 1000, which is more than 800, so the run ends with ERROR_DISK_FULL. With the new Add, the first call charges 600 and the second returns early because 400 is not above the 600 already counted. Needed stays 600 and the run goes ahead.

The order of the entries must not matter. With 400 first and 600 second, the first call charges 400 and the second charges the difference of 200, so the total is again 600. For this reason I remember the amount charged for each place instead of a plain set of seen paths: a set would keep whichever size came first and could let a run start without enough room. Zero bytes still return before the map is touched, so a place that needs nothing leaves no record and a later, larger entry is charged in full.

I put this in Add and not in AddEntry, because the reasoning is the same for a download place, a backup and an installed place on another volume. Each is a path that a later write replaces. Filtering out duplicate entries up front would be cruder, since two entries can share one of these paths and differ in another. Two groups that install to the same target on a second volume, for example, still have separate download folders. Counting per path handles that without any rule about which fields make two entries equal.

The limit I want to respect is the boundary between the two lists. The library stage probably moves its files into their installed places before the program stage downloads anything. A library file that was renamed out of the download folder then still occupies its volume while a program file arrives at the same download path, and both need room. If the record ran across both lists, the check would charge too little in that case. So StartStage clears the record, and AddStage calls it before each list. The same 600 and 400 bytes split between the two lists still give 1000, exactly as they do now.

Paths have to be compared the way Windows tells file names apart, so a manifest that writes a target as "A.dll" in one entry and "a.dll" in another names one place. PathLess uses CompareStringOrdinal with its ignore-case argument set to TRUE, the same call and argument that SameVolume uses for volume roots. A std::map with that ordering keeps each lookup logarithmic, which is better than scanning a list of every path so far when a manifest is long. Two spellings that differ in more than case would still be charged separately, which errs towards asking for more room, as today.

Add still looks up the folder before it consults the record, and a place whose volume cannot be told still returns without being charged. The order in which volumes become known therefore stays as it is, which matters because the first volume short of room is the one reported. A caller notices the difference only when entries of one list share a place: the needed figure can be lower, and a run that was refused can return S_OK. The library stage calls CheckDiskSpace(run) as before, with no change on its side.

The tests can use the replaceable volume source that the existing disk space tests already install. They should pin down two library entries at one download path with sizes 600 and 400 in both orders, with 800 bytes free, and expect S_OK. With 500 bytes free the same entries should fail and report 600 as needed. A pair of names that differ only in case belongs there too.

One more case guards the boundary: a library entry and a program entry at the same download path, 600 and 400 bytes with 800 free, must still be refused with 1000 needed. Without it, someone could later drop the StartStage call as redundant and the check would quietly become too lenient. Entries with distinct paths keep their plain sum, because every first Add for a path finds a zero in the record and charges its full bytes.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <deque>
+#include <map>
 #include <vector>
 
 #include "engine/contained_path.h"
@@ -58,6 +59,14 @@
   return !a.empty() && ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// Orders paths as the system tells file names apart, without case: two
+// spellings of one place that differ in case alone are the same key.
+struct PathLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
 // What the run writes on each volume, and the least free space any of its
 // places there reports (a volume reports the same everywhere; under some
 // systems' mounts the places of one "volume" are file systems of their own).
@@ -72,11 +81,22 @@
  public:
   explicit Needs(IVolumeSpace& space) : space_(space) {}
 
+  // Begins the count of another stage's files. What an earlier stage wrote
+  // may have been renamed away from its place and still take its room, so a
+  // place named by both stages counts for each of them.
+  void StartStage() { counted_.clear(); }
+
+  // Counts the bytes a file adds at place. A place named again within the
+  // stage is written over, not written beside: it counts once, with the
+  // most that any of its files adds there, in whatever order they come.
   void Add(const std::wstring& place, std::uint64_t bytes) {
     if (bytes == 0) return;
     const Folder& folder = FolderOf(place);
     if (folder.volume == nullptr) return;  // nothing to be told of it: it is not held up
-    folder.volume->needed += bytes;
+    std::uint64_t& counted = counted_[place];  // 0 for a place not named yet
+    if (bytes <= counted) return;
+    folder.volume->needed += bytes - counted;
+    counted = bytes;
   }
 
   // The volume of place's folder, or null when it cannot be told.
@@ -130,6 +150,9 @@
   IVolumeSpace& space_;
   std::deque<Volume> volumes_;  // stable addresses for the folders' pointers
   std::vector<Folder> folders_;
+  // The places the current stage writes at, each with the bytes its
+  // volume's sum holds for it.
+  std::map<std::wstring, std::uint64_t, PathLess> counted_;
 };
 
 void AddEntry(UpdRunContext& run, const std::wstring& backupRoot, const manifest::FileEntry& entry, Needs& needs) {
@@ -150,6 +173,12 @@
   if (downloaded == nullptr || downloaded != needs.VolumeOf(paths.installed)) needs.Add(paths.installed, size);
 }
 
+// The files of one stage: the library files or the program files.
+void AddStage(UpdRunContext& run, const std::wstring& backupRoot, const manifest::FileList& files, Needs& needs) {
+  needs.StartStage();
+  for (const manifest::FileEntry& entry : files.Entries()) AddEntry(run, backupRoot, entry, needs);
+}
+
 }  // namespace
 
 IVolumeSpace& VolumeSpace() {
@@ -163,8 +192,8 @@
   run.diskShortfall = UpdRunContext::DiskShortfall();
   Needs needs(VolumeSpace());
   const std::wstring backupRoot = BackupRoot();
-  for (const manifest::FileEntry& entry : run.updateInfo.libFiles.Entries()) AddEntry(run, backupRoot, entry, needs);
-  for (const manifest::FileEntry& entry : run.updateInfo.binFiles.Entries()) AddEntry(run, backupRoot, entry, needs);
+  AddStage(run, backupRoot, run.updateInfo.libFiles, needs);
+  AddStage(run, backupRoot, run.updateInfo.binFiles, needs);
   const Volume* lacking = needs.Short();
   if (lacking == nullptr) return S_OK;
   GetLog()->WriteLog(L"CheckDiskSpace: %s needs %I64u bytes for the run, %I64u are free: nothing is downloaded",
